The path tests check too little of what the game relies on. Reading by game path is tried on one spelling, although the mapping is checked for many. Files written by game path, and names returned by a folder listing, are never read back the way the game does it. Listing, renaming and logging share FolderListingRenameAndLog, so a fatal failure in the listing hides the rest. Give these three separate tests, and cover reads, refusals and round trips for the spellings the game uses, including a failed rename. Existing checks must stay as strict, and the kit itself must not change.

The read test loops over a table of game paths and, for each one, checks the return value and the disk name that MapGamePath gives. After the loop it makes a single call to ReadWholeGameFile, for Dat\CONFIG.cfg, and compares the bytes. The mapping is therefore checked for many spellings, while the function that hands bytes to the game is checked for one. If ReadWholeGameFile treated a path differently from MapGamePath, only that one spelling could show it.

The write test has a similar gap. It opens DAT\save.ini through OpenGameFile, writes SV and a line end, and looks at the result with Slurp, which reads the disk directly. That proves where the bytes landed, but not that the game can find them again. A game saves under one spelling and may load under another, so the useful check is a round trip through the kit's own read function.

The third weakness is structural. FolderListingRenameAndLog starts with an ASSERT on the folder listing and goes on to renaming and then to the log. In GoogleTest a failed ASSERT leaves the test body at once. If the listing returned -1, the report would name that one problem, and nothing would be known about RenameGameFile or WriteLog in that run. The three subjects share no data, so nothing justifies keeping them together.

I add two small helpers to the fixture. ReadAsGame reads a whole file through a game path and returns its bytes as a string, or the text "(refused)" when the read fails. WriteAsGame opens a game path in a given mode, writes the bytes, closes the file and returns true only if every step succeeds. The marker string matters: if ReadAsGame returned an empty string on failure, a failed read would compare equal to a Slurp of a file that is missing on disk, because Slurp returns an empty string there.

With these helpers the loop in the read test can do more per row. A row that names a disk file now also compares ReadAsGame of the game path with Slurp of that disk file. A row that must be refused also expects -1 from ReadWholeGameFile, which is how the kit reports failure in general. There I call ReadWholeGameFile directly and not through the helper, because the helper only tells success from failure and I want the exact value. The final check of Dat\CONFIG.cfg stays, written through the helper.

In the write test, WriteAsGame replaces the repeated sequence of open, ASSERT_NE, fputs and fclose. This does not weaken anything: ASSERT_TRUE on its result still fails when OpenGameFile returns null, and now also when the write is short or the close fails, which the present lines ignore. After DAT\save.ini is written, the test reads it back as dat\SAVE.INI and expects the same bytes. The file with a Japanese name now holds the word shown, and is read back as dat\表示.TXT.

For refused writes I keep the direct comparison of OpenGameFile with nullptr. Asserting that WriteAsGame is false would be looser, because a file that opens but cannot be written would satisfy it too. The two present paths become a list that also holds DAT\..\..\x, C:\Windows\win.ini and the empty path, with the path printed on failure. I choose C:\Windows\win.ini over a bare file name behind the drive because its folder is missing from the game folder in any case, so the refusal also agrees with the rule that only DAT is made on demand.

That rule has a consequence which the present lines do not check. A null result from OpenGameFile for Simg\x.png would also be returned by code that created the Simg folder and then failed to open the file. I therefore check after the loop that Simg does not exist on disk.

The listing test gains its own round trip. Today both files under EXCHAR/SUZUNA contain the single letter p, so reading the wrong one would look correct. I give them different contents: s for すずな立ち絵喜.png and b for b.png. The test then appends each listed name to exchar\suzuna\ and reads it. With the present lines, names[1] is only compared with a literal. With the new lines, the path built from names[1] must also yield s, and the one built from names[0] must yield b. That shows the returned Shift-JIS name is usable and not just equal to an expected string.

The rename test keeps its present steps: a.tmp with fresh replaces A.TXT with stale, and Slurp of DAT/A.TXT gives fresh. Two things are missing there. The old name should be gone, and no a.txt should appear beside A.TXT; both are now checked on disk. The next step covers the spelling of the source, which today matches the disk exactly. A file b.tmp holding fresher is renamed from dat\B.TMP to dat\A.Txt, and DAT/A.TXT must then hold fresher.

The failing rename from DAT\gone.tmp is checked today only for its return value of -1. The damage to worry about is losing the target, for example if the old file were deleted before the source was known to exist. So the test reads DAT/A.TXT once more and expects it to be fresher still. I leave out a rename to a name that does not exist yet, because nothing in these checks settles that behaviour and it would first have to be confirmed.

The log checks move into a test of their own. The KitTest fixture starts the headless kit in a fresh folder for every test, so the exact comparison of Log.txt with its two first lines holds without the listing and rename steps before it. After the hundred identical messages I add one different line and expect the log to end with it. Without that, a log that fell silent altogether after the repeats would pass. I check only the end of the file, since a summary line before it would do no harm. The test uses ends_with, which belongs to C++20, the same version that gives the char8_t parameter its meaning.

Two points need care. The name FolderListingRenameAndLog disappears, so anyone who filters tests by it has to use the three new names; the other test names stay. The new expectations also have to hold for the kit as it is, which is why I add only cases that follow from rules the tests already state: names match in any case, paths may not climb out of the game folder, and missing folders other than DAT are not created.

@@ -17,6 +17,19 @@
 class PathTest : public headless::KitTest {
  protected:
   std::string Disk(const std::string& rel) { return headless::GameFolder() + "/" + rel; }
+  // The bytes the game gets for a path it spells itself; "(refused)" when the read fails.
+  std::string ReadAsGame(const std::string& game) {
+    std::vector<unsigned char> bytes;
+    if (ReadWholeGameFile(game.c_str(), bytes) != 0) return "(refused)";
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Writes a file through a game path; true once every byte is in it and it is closed.
+  bool WriteAsGame(const char* game, const char* mode, const std::string& bytes) {
+    FILE* f = OpenGameFile(game, mode);
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+  }
   std::string Slurp(const std::string& rel) {
     std::ifstream in(Disk(rel), std::ios::binary);
     std::stringstream ss;
@@ -51,56 +64,69 @@
     if (!c.disk.empty()) {
       EXPECT_EQ(rc, 0) << c.game;
       EXPECT_EQ(disk, Disk(c.disk)) << c.game;
+      EXPECT_EQ(ReadAsGame(c.game), Slurp(c.disk)) << c.game;
     } else {
       EXPECT_EQ(rc, -1) << c.game;
+      std::vector<unsigned char> bytes;
+      EXPECT_EQ(ReadWholeGameFile(c.game, bytes), -1) << c.game;
     }
   }
-  std::vector<unsigned char> bytes;
-  ASSERT_EQ(ReadWholeGameFile("Dat\\CONFIG.cfg", bytes), 0);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BG,1\r\n");
+  EXPECT_EQ(ReadAsGame("Dat\\CONFIG.cfg"), "BG,1\r\n");
 }
 
 TEST_F(PathTest, WritesReuseExistingNamesAndCreateDat) {
   // No DAT yet: the first write makes it.
-  FILE* f = OpenGameFile("DAT\\save.ini", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("SV\r\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteAsGame("DAT\\save.ini", "wb", "SV\r\n"));
   EXPECT_EQ(Slurp("DAT/save.ini"), "SV\r\n");
+  EXPECT_EQ(ReadAsGame("dat\\SAVE.INI"), "SV\r\n");
   // An existing name in another case is written in place, not beside it.
   headless::WriteGameFile("DAT/CGFLG.TXT", "old");
-  f = OpenGameFile("dat\\cgflg.txt", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("new", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteAsGame("dat\\cgflg.txt", "wb", "new"));
   EXPECT_EQ(Slurp("DAT/CGFLG.TXT"), "new");
   EXPECT_FALSE(fs::exists(Disk("DAT/cgflg.txt")));
   // Only DAT is made on demand; other missing folders refuse the write.
-  EXPECT_EQ(OpenGameFile("Simg\\x.png", "wb"), nullptr);
-  EXPECT_EQ(OpenGameFile("..\\..\\x", "wb"), nullptr);
+  // So do paths that lead out of the game folder, and the empty one.
+  for (const char* game : {"Simg\\x.png", "..\\..\\x", "DAT\\..\\..\\x", "C:\\Windows\\win.ini", ""}) {
+    EXPECT_EQ(OpenGameFile(game, "wb"), nullptr) << game;
+  }
+  EXPECT_FALSE(fs::exists(Disk("Simg")));
   // Names on disk are UTF-8.
-  f = OpenGameFile("DAT\\表示.txt", "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(WriteAsGame("DAT\\表示.txt", "w", "shown"));
   EXPECT_TRUE(fs::exists(Disk(U8(u8"DAT/表示.txt"))));
+  EXPECT_EQ(ReadAsGame("dat\\表示.TXT"), "shown");
 }
 
-TEST_F(PathTest, FolderListingRenameAndLog) {
-  headless::WriteGameFile(U8(u8"EXCHAR/SUZUNA/すずな立ち絵喜.png"), "p");
-  headless::WriteGameFile("EXCHAR/SUZUNA/b.png", "p");
+TEST_F(PathTest, FolderListingGivesNamesTheGameCanRead) {
+  headless::WriteGameFile(U8(u8"EXCHAR/SUZUNA/すずな立ち絵喜.png"), "s");
+  headless::WriteGameFile("EXCHAR/SUZUNA/b.png", "b");
   std::vector<std::string> names;
   ASSERT_EQ(ListGameFolder("exchar\\suzuna", names), 0);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "b.png");
   EXPECT_EQ(names[1], "すずな立ち絵喜.png");             // handed back in Shift-JIS
+  // Each name leads back to the file it was listed for.
+  EXPECT_EQ(ReadAsGame("exchar\\suzuna\\" + names[0]), "b");
+  EXPECT_EQ(ReadAsGame("exchar\\suzuna\\" + names[1]), "s");
   EXPECT_EQ(ListGameFolder("nowhere", names), -1);
+}
 
+TEST_F(PathTest, RenameReplacesTheExistingFileInPlace) {
   headless::WriteGameFile("DAT/a.tmp", "fresh");
   headless::WriteGameFile("DAT/A.TXT", "stale");
   ASSERT_EQ(RenameGameFile("DAT\\a.tmp", "DAT\\a.txt"), 0);
   EXPECT_EQ(Slurp("DAT/A.TXT"), "fresh");
+  EXPECT_FALSE(fs::exists(Disk("DAT/a.tmp")));
+  EXPECT_FALSE(fs::exists(Disk("DAT/a.txt")));
+  // The file to rename is found whatever its case, too.
+  headless::WriteGameFile("DAT/b.tmp", "fresher");
+  ASSERT_EQ(RenameGameFile("dat\\B.TMP", "dat\\A.Txt"), 0);
+  EXPECT_EQ(Slurp("DAT/A.TXT"), "fresher");
+  // With nothing to rename, the file under the new name stays as it was.
   EXPECT_EQ(RenameGameFile("DAT\\gone.tmp", "DAT\\a.txt"), -1);
+  EXPECT_EQ(Slurp("DAT/A.TXT"), "fresher");
+}
 
+TEST_F(PathTest, LogEndsLinesInCrLfAndCutsRepeatsShort) {
   WriteLog("first %d", 1);
   WriteLog("二行目\n");
   EXPECT_EQ(Slurp("Log.txt"), "first 1\r\n二行目\r\n");
@@ -111,6 +137,9 @@
   for (size_t at = log.find("(30)"); at != std::string::npos; at = log.find("(30)", at + 1)) ++lines;
   EXPECT_EQ(lines, 4u);
   EXPECT_NE(log.find("(30) (repeated; not written again)\r\n"), std::string::npos);
+  // A different line still gets through afterwards.
+  WriteLog("after the repeats");
+  EXPECT_TRUE(Slurp("Log.txt").ends_with("\r\nafter the repeats\r\n"));
 }
 
 TEST(PathFolderTest, GameFolderMustExist) {
